TDecompressStream only starts over correctly when its compressed data begins at position 0 of the source. If the data begins further in, Seek(0, soBeginning) goes to the start of the source and then decodes bytes that do not belong to the entry. InflateReset restarts the decoder but leaves the source position past everything read so far.

Both should return to the first compressed byte. Seek should return -1, with the decoder untouched, if the source cannot go back there. Destroying the stream should always try to leave the source right after the compressed data used, even if other code moved it.

The reset branch of TDecompressStream::Seek resets the decoder, clears EndFlag, calls Stream().SetPosition(0) and then subtracts StreamPos() from itself, so the recorded position also becomes 0. That is right only if the first compressed byte sits at position 0 of the source. The constructor accepts any TStream32, and nothing in this branch checks where the data began. For an entry stored inside an archive, a start position above 0 is the normal case.

Suppose the compressed data begins at 5000, is 1200 bytes long, and the source ends at 8000. One refill delivers 3000 bytes, so StreamPos() is 8000, TotalIn() is 1200 and Unused() is 1800 once the data has been decoded. Today Seek(0, soBeginning) moves the source to 0 and returns 0, which looks like success. The next Read then feeds the decoder whatever lies at position 0. That probably ends in Z_DATA_ERROR, or in wrong output if those bytes happen to form valid deflate data.

InflateReset has a related problem. It calls z_->Reset(), which starts over with an empty input and expects the caller to reposition the source. A caller cannot easily do that, because the source function calls RestoreStreamPos before each read, and that puts the source back at the recorded position. In the example the recorded position stays 8000, so the restarted decoder gets no input at all. The 1800 bytes that were read ahead are lost as well.

The obvious repair is to store the start position in a new member, but that means changing the class declaration, and the value can already be derived. AdvanceStreamPos(got) records each byte taken from the source. Each of those bytes has either been used by the decoder, which TotalIn() counts, or is still waiting, which Unused() counts. So StreamPos() minus TotalIn() minus Unused() is the position of the first compressed byte, and StreamPos() minus Unused() is the position right after the last byte used. In the example these give 5000 and 6200.

I put the two formulas in small functions in the anonymous namespace, next to CheckRange. The rewind and the destructor then share one definition, and the comment there explains why the sum works. The derivation relies on the frame taking its initial position from the source at construction. It probably does, because the destructor already passes StreamPos() minus Unused() to SetPosition as an absolute position.

The derivation must survive a decoder reset, because a reset clears both counters. If InflateReset left the recorded position at 8000, a following Seek(0, soBeginning) would compute 8000 as the start, and a sequence that works today for data at position 0 would break. I therefore compute the start before calling z_->Reset() and move the recorded position back to it. After InflateReset the example has StreamPos() at 5000 with both counters at 0, so the formula gives 5000 again. The source itself moves at the next refill, through RestoreStreamPos.

InflateReset still leaves EndFlag alone, as its comment says today. Clearing the flag remains the job of Seek(0, soBeginning), and I see no reason to change what a caller reads from it after a bare reset. Callers do notice one difference: a Read after InflateReset now decodes the entry from its beginning instead of continuing past the bytes already fetched.

In Seek I move the source before touching the decoder. SetPosition discards the result of the underlying Seek, so at present a source that cannot go back still gets its decoder reset and the method returns 0. TStream32::Seek is documented to return -1 when a stream cannot seek there, so I call it directly and return -1 if the answer is not the start position. The decoder, EndFlag and the recorded position are then unchanged, and reading can continue where it was. There is one exception: if the start equals StreamPos(), no input has been consumed and the stream is already at its beginning. The seek failure does not matter in that case, and the result stays 0.

The destructor gives bytes back only when Unused() is above 0. Suppose a refill delivers exactly the 1200 bytes of the entry, so StreamPos() is 6200 and Unused() is 0, and other code then moves the source to 300. Today the source stays at 300, although the class promises to put it right after the compressed data used. With the new lines the destructor compares the source position with 6200 and moves it there. A caller can depend on a position it set itself only when nothing was read ahead, because any read-ahead already causes a move today. The catch block still swallows a failure to seek.

Some behaviour stays as it is. A request from the beginning with an offset above 0 but not above the total output matches none of the branches and still only returns the total; rewinding and decoding again for it would be a separate decision. For an encrypted entry the Cipher function belongs to the caller, so restoring its key state before reading again is still the caller's job. On platforms where zlib's total_in has 32 bits, the derived start is wrong once an entry has consumed 4 GiB of compressed input. I accept that in return for leaving the class declaration unchanged.

For data that begins at position 0 the computed start is 0, so Seek moves the source to 0 and returns 0 as it does now. Existing callers with that layout get the same bytes from the next Read.

A test should place a deflated block after a prefix of unrelated bytes, position the source at the block, decode it, call Seek(0, soBeginning) and check that a second read gives identical output. The same check should follow InflateReset, and InflateReset followed by Seek. A source that refuses to go backwards should yield -1 partway through, and the remaining output should still be correct. A last case should move the source before the stream is destroyed, once with trailing bytes read ahead and once without, and expect the source right after the block both times.

@@ -3,8 +3,9 @@
  * takes a per-thread reusable deflater whose sink writes each compressed block to dest. Every
  * Write re-arms the deflater's hooks: the CRC only for unencrypted entries and the cipher only for
  * emZip_V2. DeflateFinish must follow the last Write. TDecompressStream owns an inflater whose
- * source reads the wrapped stream, and it sets EndFlag when the deflate data ends. DeflateStream
- * drives one whole entry through copy, finish and CRC.
+ * source reads the wrapped stream, and it sets EndFlag when the deflate data ends. The compressed
+ * data may begin anywhere in the wrapped stream: starting over returns to its first byte, not to
+ * position 0. DeflateStream drives one whole entry through copy, finish and CRC.
  */
 #include "codecs/plmDeflate.h"
 
@@ -36,6 +37,22 @@
   // otherwise just return -1.
   if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
     throw ERangeError();
+}
+
+// The frame position of an inflating stream counts every byte taken from the source. Each of them
+// has either been used by the decoder (TotalIn) or still waits in its buffer (Unused), so both ends
+// of the compressed data used so far follow from these counts. With the position at 8000, 1200
+// bytes used and 1800 waiting, the data starts at 5000 and the used part ends at 6200.
+
+// Source position right after the last compressed byte that the decoder used.
+int64_t CompressedEnd(int64_t streamPos, const TInflater& z) {
+  return streamPos - static_cast<int64_t>(z.Unused());
+}
+
+// Source position of the first compressed byte. Must be taken before the decoder is reset, which
+// clears the counts.
+int64_t CompressedStart(int64_t streamPos, const TInflater& z) {
+  return CompressedEnd(streamPos, z) - static_cast<int64_t>(z.TotalIn());
 }
 }  // namespace
 
@@ -101,6 +118,7 @@
     int64_t got = Stream().Read(p, static_cast<int64_t>(n));
     // A zero or failed read yields 0, which the inflater takes as the end of input.
     if (got <= 0) return 0;
+    // CompressedStart and CompressedEnd rely on every byte handed to the decoder being counted here.
     AdvanceStreamPos(got);
     return static_cast<size_t>(got);
   });
@@ -109,16 +127,22 @@
 TDecompressStream::~TDecompressStream() {
   try {
     // Bytes read ahead but not decoded are given back: at position 5000 with 200 unused, the
-    // source goes to 4800. A failure is swallowed because a destructor must not throw.
-    if (z_->Unused() > 0) Stream().SetPosition(StreamPos() - static_cast<int64_t>(z_->Unused()));
+    // source goes to 4800. With none unused it still goes to the end of the used data when
+    // someone else moved it. A failure is swallowed because a destructor must not throw.
+    const int64_t end = CompressedEnd(StreamPos(), *z_);
+    if (Stream().Position() != end) Stream().SetPosition(end);
   } catch (...) {
     // A stream that cannot seek back keeps its position.
   }
 }
 
 void TDecompressStream::InflateReset() {
-  // Neither repositions the source nor clears EndFlag; Seek(0, soBeginning) does both.
+  // The decoder starts over with an empty input, so the frame goes back to the first compressed
+  // byte with it. The source itself follows at the next refill, through RestoreStreamPos.
+  // EndFlag is not cleared; Seek(0, soBeginning) does that and moves the source at once.
+  const int64_t start = CompressedStart(StreamPos(), *z_);
   z_->Reset();
+  AdvanceStreamPos(start - StreamPos());
 }
 
 int64_t TDecompressStream::ReadInflated(void* buffer, int64_t inPiece, int64_t outCount) {
@@ -157,12 +181,16 @@
   CheckRange(offset);
   const auto total = static_cast<int64_t>(z_->TotalOut());
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
-    // Reset, cleared EndFlag, source at 0 and zeroed frame position together make a fresh start.
-    z_->Reset();
+    // The source moves first: when it cannot go back, the decoder keeps its state and reading can
+    // go on from where it was. A stream that has taken no input is at its beginning already, so
+    // a source that cannot seek does no harm there.
+    const int64_t start = CompressedStart(StreamPos(), *z_);
+    const bool moved = Stream().Seek(start, TSeekOrigin::soBeginning) == start;
+    if (!moved && start != StreamPos()) return -1;
+    // Reset decoder, frame position at the first compressed byte and cleared EndFlag together
+    // make a fresh start.
+    InflateReset();
     EndFlag = 0;
-    Stream().SetPosition(0);
-    // The frame remembers where it left the source.
-    AdvanceStreamPos(-StreamPos());
   } else if (offset >= 0 && origin == TSeekOrigin::soCurrent) {
     SkipOutput(offset);
   } else if (origin == TSeekOrigin::soBeginning && offset > total) {
